ScrollRect only moves its content correctly when the content sits directly under the view at the same scale and angle. Put a scaled or turned object between the two and the content no longer keeps pace with the finger, a scrollbar or a set position lands in the wrong place, and the reported speed is not in the viewport's units. Short content that appears upside down also grows from the wrong end. Scrolling should work in the view's units and along its axes whatever lies in between, while content directly under the view keeps its present positions.

The cause is a mix of two coordinate systems. The content's bounds are measured in the view's local space, but `ContentPosition` returns `content->localPosition.xy()` and `SetContentPosition` assigns straight into `localPosition`, and those numbers count in the units of the content's parent. The two systems agree when the parent is the view itself. That is the usual arrangement, so the mismatch stays hidden until a group with its own scale or rotation sits in between.

`SetNormalizedPosition` shows it most plainly. It computes `wantedMin - RectMin(b.content, axis)`, a distance in view units, and adds it to `p.x` or `p.y` unconverted. Take a view from 0 to 100, content that appears 300 wide starting at 0, and a group of scale 0.5 between them. A value of 0.25 asks for the left edge at -50. The present lines add -50 to `localPosition.x`, the group halves that, and the edge stops at -25, which is position 0.125. With a group of scale 2 the same kind of request goes twice as far as asked.

Dragging suffers in the same way, because the drag handlers probably add a pointer distance in view units to whatever `ContentPosition` gave when the drag began. Under the half-scale group, a finger that travels 100 units then pulls the content only 50 units across the view.

The speed is wrong too. `moved` is the difference of two values of `ContentPosition` divided by `dt`, so it is in the parent's units, although `velocity()` is documented as being in the viewport's units. If the local position changes by 10 in a 0.02 s frame under the half-scale group, `moved` is 500 per second, while the content crosses the view at 250.

I see two ways to repair this. One is to convert at each place that computes a position: the drag, the spring, the glide and the speed. The other is to let `ContentPosition` and `SetContentPosition` speak view units and convert only where `localPosition` is read or written. The second is clearly better, since the steps in between already mix these positions with bounds and offsets in view units, and they become correct without a conversion of their own.

The conversion itself is an `Affine`. `ParentToView` multiplies the inverse of the view's `LocalToWorld` by that of the content's parent, and content without a parent uses the view's inverse alone. `MoveInView` goes the other way, using only the `a`, `b`, `c` and `d` of the inverse, because a move is a direction and a length, and the translation has no part in it.

Rotation comes with this at no extra cost. Under a group turned 90 degrees counter-clockwise, a move of 10 up in the view becomes +10 on the parent's x axis, and the group turns that back into 10 up. The present assignment to `p.y` would push the content 10 to the left instead. It also means that an axis that does not scroll has to be held still in the view's directions: `SetContentPosition` clears that component of the move before converting it, so both local coordinates may change while the content travels along one view axis only.

Content directly under the view deserves care, because its results should not shift even by rounding. `ParentToView` returns the exact identity when the parent is the view, so `ContentPosition` yields the same numbers as now. `SetContentPosition` keeps the plain assignment for that case, since adding a difference to the old value can miss the requested float by a last digit. In `SetNormalizedPosition` the identity inverse leaves the same addition on the chosen axis and adds zero on the other.

`SetNormalizedPosition` should not go through `SetContentPosition`. Today it moves the content on the requested axis without looking at `horizontal` or `vertical`, and a route through the setter would silently introduce that condition. Calling `MoveInView` with one filled component keeps this behaviour and still fixes the units.

A parent scaled to zero needs its own answer. `Affine::Inverse` returns the identity for a zero determinant, so a careless conversion would shift the content by a raw view distance while it is flattened. `MoveInView` checks the determinant first, leaves the content alone and returns false. `SetContentPosition` then clears `velocity_`, because otherwise a spring could go on building up speed against content that cannot move and kick it when the group opens again.

The bounds have a related flaw in the part that lets short content fill the view. It grows the box by `c.pivot`, as though the content's axes always pointed along the view's. Take a view from 0 to 100 and content 40 high with its pivot at the top, turned upside down by a group so that it covers 0 to 40 with the pivot at 0. The present lines drop the lower edge by 60 and report -60 to 40, which leaves an apparent gap of 60 at the top although the list rests where it hangs. With the pivot taken as it lies in the view, the share is 0 and the box becomes 0 to 100.

I could derive that share by dividing the pivot's distance from the box edge by the box size. That breaks down for an empty list, where a turned box may have a height made only of rounding error. `PivotInView` therefore goes by the nearest quarter turn: it picks the content axis that runs mostly along each view axis and counts from the other end when it points backwards. This is exact for quarter turns and mirroring. For upright content of any positive scale it returns `c.pivot` itself, so the ordinary short list is measured as before.

`ContentPosition` now walks up the hierarchy when something lies in between, so near the end of the frame I read it once into `now` and use it both for the drag's speed and for `previousPosition_`. The blend over several frames stays as it is. A side effect worth knowing is that a group moving by itself during a drag counts as motion of the content in the view, which fits the meaning of a speed in view units.

Tests should cover a group of scale 0.5: a 100-unit drag within the limits moves the content 100 units in the view and 200 in its own coordinates, and setting 0.25 reads back as 0.25. A group turned by 90 degrees with only vertical scrolling should keep the content's horizontal place in the view. Another case should hold the short upside-down list at rest, and one should flatten the group and check that the content stays put with no speed left. The existing checks with content directly under the view guard the unchanged path.

@@ -4,6 +4,9 @@
  * the spring or the glide, measures the drag's speed and then writes the scrollbars. MeasureBounds
  * gives view and content in the view's local space, and Offset tells how far the content must move
  * to close a gap at an edge; the other steps build on these two.
+ * Positions, moves and speeds all count in the view's units and along its axes. The content's
+ * localPosition counts in its parent's, which differ when a scaled or turned object lies between
+ * view and content: ParentToView and MoveInView turn the one into the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +31,46 @@
   // follows by about 35.
   float k = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
   return k * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// Maps the units of the content's parent, in which its localPosition counts, to the view's local
+// units, in which bounds, drags and speeds count. For content right under the view the two are
+// the same, and the exact identity keeps its numbers free of rounding.
+Affine ParentToView(const GameObject& view, const GameObject& content) {
+  const GameObject* parent = content.parent();
+  if (parent == &view) return {};
+  Affine toView = view.LocalToWorld().Inverse();
+  return parent ? toView * parent->LocalToWorld() : toView;
+}
+
+// Moves the content by `move`, given in the view's units and along its axes. False when the
+// content's parent is scaled to nothing: no move would show in the view, so none is made.
+bool MoveInView(const GameObject& view, GameObject& content, Vec2 move) {
+  Affine toView = ParentToView(view, content);
+  // Asked here, as Inverse gives the identity for such a map.
+  if (toView.a * toView.d - toView.b * toView.c == 0) return false;
+  Affine toParent = toView.Inverse();
+  // A move has a direction and a length but no place, so the translation stays out of it. Under
+  // a parent of scale 0.5, 10 units in the view are 20 in localPosition.
+  content.localPosition.x += toParent.a * move.x + toParent.c * move.y;
+  content.localPosition.y += toParent.b * move.x + toParent.d * move.y;
+  return true;
+}
+
+// Where the content's pivot lies in the box around it in the view, as shares from the left and
+// from the bottom. Upright content gives its own pivot; upside down, a pivot at the top (1) lies
+// at the bottom (0). Goes by the nearest quarter turn and not by the size of the box, so it also
+// holds for an empty list, which has no height to divide by.
+Vec2 PivotInView(const GameObject& view, const GameObject& content) {
+  Affine toView = view.LocalToWorld().Inverse() * content.LocalToWorld();
+  // Counted from the other end where the content's axis runs against the view's.
+  auto share = [](float direction, float pivot) { return direction < 0 ? 1 - pivot : pivot; };
+  Vec2 pivot = content.pivot;
+  // Each axis of the view takes the content's axis that runs mostly along it.
+  bool xFromX = std::fabs(toView.a) >= std::fabs(toView.c);
+  bool yFromY = std::fabs(toView.d) >= std::fabs(toView.b);
+  return {xFromX ? share(toView.a, pivot.x) : share(toView.c, pivot.y),
+          yFromY ? share(toView.d, pivot.y) : share(toView.b, pivot.x)};
 }
 
 // A critically damped spring from `current` towards `target` over about `smoothTime`
@@ -79,15 +122,17 @@
   }
   b.content = {x0, y0, x1 - x0, y1 - y0};
   // Content shorter than the view counts as filling it, grown about its pivot: a short list
-  // pivoted at its top stays at the top.
+  // pivoted at its top stays at the top. The pivot counts as it lies in the view, so a list shown
+  // upside down grows from the end it hangs on.
+  Vec2 pivot = PivotInView(view, c);
   if (b.content.w < b.view.w) {
-    b.content.x -= (b.view.w - b.content.w) * c.pivot.x;
+    b.content.x -= (b.view.w - b.content.w) * pivot.x;
     b.content.w = b.view.w;
   }
   if (b.content.h < b.view.h) {
     // With a view 100 high, content 40 high and a pivot at the top (1), the lower edge drops by 60
     // and the top edge stays.
-    b.content.y -= (b.view.h - b.content.h) * c.pivot.y;
+    b.content.y -= (b.view.h - b.content.h) * pivot.y;
     b.content.h = b.view.h;
   }
   return b;
@@ -115,13 +160,31 @@
   return offset;
 }
 
-Vec2 ScrollRect::ContentPosition() const { return content->localPosition.xy(); }
-
-// An axis that does not scroll keeps its position, so callers may work out both.
+// The place of the content's pivot in the view's units, like everything it is compared with.
+Vec2 ScrollRect::ContentPosition() const {
+  return ParentToView(*View(), *content).Apply(content->localPosition.xy());
+}
+
+// Takes the view's units too. An axis of the view that does not scroll keeps its position, so
+// callers may work out both.
 void ScrollRect::SetContentPosition(Vec2 position) {
-  Vec3& p = content->localPosition;
-  if (horizontal) p.x = position.x;
-  if (vertical) p.y = position.y;
+  const GameObject& view = *View();
+  if (content->parent() == &view) {
+    // The units are the same: the position is stored as given, not reached by adding a move,
+    // which could miss it by a rounding error.
+    Vec3& p = content->localPosition;
+    if (horizontal) p.x = position.x;
+    if (vertical) p.y = position.y;
+    return;
+  }
+  // Held back before the conversion: under a turned parent, a move along one axis of the view
+  // may change both numbers of localPosition.
+  Vec2 move = position - ContentPosition();
+  if (!horizontal) move.x = 0;
+  if (!vertical) move.y = 0;
+  // Otherwise the spring would gather speed against content that cannot move, and kick it once
+  // its parent has a size again.
+  if (!MoveInView(view, *content, move)) velocity_ = {};
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
@@ -141,8 +204,11 @@
   Bounds b = MeasureBounds();
   float hidden = RectSize(b.content, axis) - RectSize(b.view, axis);
   float wantedMin = RectMin(b.view, axis) - std::clamp(value, 0.f, 1.f) * hidden;
-  Vec3& p = content->localPosition;
-  (axis == 0 ? p.x : p.y) += wantedMin - RectMin(b.content, axis);
+  // Not through SetContentPosition: a position asked for is set on an axis that does not scroll
+  // by dragging as well.
+  Vec2 move;
+  Along(move, axis) = wantedMin - RectMin(b.content, axis);
+  MoveInView(*View(), *content, move);
   // Otherwise leftover speed would carry the content away from the place just set.
   Along(velocity_, axis) = 0;
 }
@@ -244,15 +310,17 @@
     b = MeasureBounds();
     offset = Offset(b, {});
   }
+  // In the view's units, so the speed is the one seen in the view, under a scaled parent too.
+  Vec2 now = ContentPosition();
   if (dragging_ && inertia && dt > 0) {
-    Vec2 moved = (ContentPosition() - previousPosition_) * (1 / dt);
+    Vec2 moved = (now - previousPosition_) * (1 / dt);
     // Blends the drag's speed over several frames: a 0.02 s frame counts for a fifth, one of 0.1 s
     // or more replaces it. A finger that rests before release lets the speed die down.
     float k = std::min(1.f, dt * 10);
     velocity_ = velocity_ + (moved - velocity_) * k;
   }
   // Noted outside drags too, so a drag's first frame does not count earlier movement as its speed.
-  previousPosition_ = ContentPosition();
+  previousPosition_ = now;
   UpdateScrollbars(b, offset);
 }
 
